On the record axis, the chart keeps too little room before the "B" corner widget once the records in view span more than one UTC day. The labels then carry dates and are wider than a plain time of day, so the last one can run under the corner. The axis should end early enough for the labels it shows. Charts within one day should keep their present layout.

UpdateLabels measures `widest` before it works out the right margin, and the comment there says the axis must end before "B" even with half a label past its end. The sample text depends only on TimeAxis(): "00-00 00:00" on a time axis and "00:00:00" otherwise. UpdateRecordLabels knows better. It samples the reception times in view, asks RecordAxisDates whether the labels need a date, and measures "00-00 00:00" or "0000-00-00" when they do. That result reaches only LabelStep, so the spacing between labels is right while the reserve at the end of the axis is still that of a bare time of day.

Take a font in which "00:00:00" is 50 pixels wide and "00-00 00:00" is 68. LabelPixels adds 6, giving 56 and 74. For records spanning two days with day-and-minute labels, `widest` is 56 today, so half of it is 28, while half of the drawn text is 34. A label centred at the end of the axis sticks out 6 pixels further than the reserve, which is probably enough to touch the corner. With the date form taken into account `widest` is 74, and its half, 37, covers the 34. For records of a single day both versions measure "00:00:00" and get 56.

The simplest cure would be to always reserve the dated width on the record axis, but that shortens the axis of every single-day chart for no benefit. Passing the form from UpdateLabels to UpdateRecordLabels would need a different member signature in the header. I prefer two file-local helpers: DatesInView decides the form from a sample of the records in view, and WidestRecordLabel gives the text to measure. Both functions then use the same rule. The sampling runs twice per update, at most 65 time lookups each time, which is cheap beside a layout pass.

RecordsInView already gives the first and last record and their count on the record axis, so the helper takes its InView. With nothing in view the count is 0 and DatesInView returns no form, which leaves the plain time-of-day width. The sampling formula is otherwise unchanged, so the labels keep their form. UpdateLabels asks for dates only when Trend() holds and TimeAxis() does not. The time axis keeps its "00-00 00:00" sample, and charts that are not trends keep "00:00:00".

One visible consequence is that a multi-day record chart with the corner shown gets a slightly narrower axis, and since LabelStep works from axisRect()->width(), the step may occasionally rise. That follows from the labels having less space. A test should place a corner widget over a record-axis chart, compare the right margin for records of one day with that for records of two days in the same font, and check that the second is larger by the difference of the two half widths. It should also check that the one-day margin stays as it is.

@@ -12,10 +12,36 @@
   return QFontMetrics(xAxis->tickLabelFont()).horizontalAdvance(sample) + 6;
 }
 
+namespace {
+
+// The form of the dates the record labels carry: none unless the records in
+// view are of more than one UTC day. A sample across the view tells, not
+// every record.
+std::optional<TimeLabelForm> DatesInView(const ChartData& shown, const TrendChart::InView& in) {
+  if (in.count == 0) return std::nullopt;
+  constexpr int kSamples = 64;
+  std::vector<double> times;
+  for (int k = 0; k <= kSamples; ++k) {
+    const int r = in.first + static_cast<int>((in.count - 1) * k / kSamples);
+    if (const std::optional<double> t = shown.timeOf(r)) times.push_back(*t);
+  }
+  return RecordAxisDates(times);
+}
+
+// A record label as wide as they get with dates of that form, or without.
+QString WidestRecordLabel(const std::optional<TimeLabelForm>& dates) {
+  if (!dates) return "00:00:00";
+  return *dates == TimeLabelForm::DayAndMinute ? "00-00 00:00" : "0000-00-00";
+}
+
+}  // namespace
+
 void TrendChart::UpdateLabels() {
   ticker_->clear();
   // The axis ends before "B", even with half a label past its end.
-  const int widest = TimeAxis() ? LabelPixels("00-00 00:00") : LabelPixels("00:00:00");
+  const std::optional<TimeLabelForm> dates =
+      Trend() && !TimeAxis() ? DatesInView(shown_, RecordsInView()) : std::nullopt;
+  const int widest = LabelPixels(TimeAxis() ? QString("00-00 00:00") : WidestRecordLabel(dates));
   QMargins least = axisRect()->minimumMargins();
   int room = 0;
   if (corner_ && !corner_->isHidden() && corner_->geometry().intersects(geometry())) {
@@ -45,19 +71,9 @@
   // Up to 40 records the chart spaces its labels itself, as far as they fit;
   // above, the step of one label per fortieth of the rows is the least.
   const int least = shown_.autoScale || visible <= kAutoScaleRows ? 1 : CategoryStep(visible);
-  // Records of more than one UTC day in view: the labels carry the date. A
-  // sample across the view tells, not every record.
-  constexpr int kSamples = 64;
-  std::vector<double> times;
-  for (int k = 0; k <= kSamples; ++k) {
-    const int r = first + static_cast<int>(static_cast<long long>(visible - 1) * k / kSamples);
-    if (const std::optional<double> t = shown_.timeOf(r)) times.push_back(*t);
-  }
-  const std::optional<TimeLabelForm> dates = RecordAxisDates(times);
-  const QString widest = !dates                                  ? "00:00:00"
-                         : *dates == TimeLabelForm::DayAndMinute ? "00-00 00:00"
-                                                                 : "0000-00-00";
-  labelStep_ = LabelStep(visible, least, axisRect()->width(), LabelPixels(widest));
+  const std::optional<TimeLabelForm> dates = DatesInView(shown_, RecordsInView());
+  const int widest = LabelPixels(WidestRecordLabel(dates));
+  labelStep_ = LabelStep(visible, least, axisRect()->width(), widest);
   // Labels stay on rows 1, 1 + step ... so that they do not jump while panning.
   for (int r = 1 + (first - 1 + labelStep_ - 1) / labelStep_ * labelStep_; r <= last;
        r += labelStep_) {
